The picture part of the designer test gives wrong verdicts. On a scaled screen it fails although the window is fine, because the picture is held to the window's size in unscaled units. When ZORV_DESIGNER_SHOT names a file that cannot be written, the test passes and no picture is kept. A picture of a single colour passes too.

The size check should hold at any screen scale. A requested picture that is not written should fail the test and name the file, and a one-colour picture should fail as well. Runs with the variable unset or empty should still ask for no file.

The picture step does two separate things. If ZORV_DESIGNER_SHOT is set, it grabs the window and saves the result, and then it grabs the window again and compares the size of that second picture with `form.size()`. Both halves can report the wrong thing, and neither error says anything about the designer.

The size comparison mixes two units. `form.size()` is in device-independent pixels, while the size of an image taken from `grab()` is in physical pixels. The two agree only when the device pixel ratio is 1. Take a window of 1100 by 800. At ratio 1 the picture is 1100 by 800 and the check passes. At ratio 2 the picture is 2200 by 1600, so the present `EXPECT_EQ` fails on a window that is drawn correctly. If I multiply the window's size by the picture's own `devicePixelRatio()`, the expected size becomes 2200 by 1600 at ratio 2 and stays 1100 by 800 at ratio 1.

I take the ratio from the pixmap rather than from the form because the pixmap carries the scale it was really made with. Forcing a scale of 1 through the environment would also silence the failure, but it would only hide the unit mismatch and would stop the test from running on a scaled screen at all. `QSize` multiplied by a real number rounds to whole pixels, so fractional ratios work too: at 1.5 the expected size is 1650 by 1200.

The second fault is that the result of `save` is dropped. `QPixmap::save` picks the format from the file suffix and returns false when it cannot write. With ZORV_DESIGNER_SHOT set to `/tmp/designer`, which has no suffix, nothing is written and the test still passes. The same happens with a directory that does not exist. Whoever sets the variable wants that file, so a false result has to be a test failure, and its message should carry the file name because the name is usually what is wrong. With `/tmp/designer.png` and a writable directory, the picture is saved as it is today.

Checking `save` brings one edge case with it. A variable that is set but empty also makes `save` return false, which is harmless now because nobody looks at the result. Scripts often clear a variable by setting it to an empty value, so I treat empty as no request. An unset variable and an empty one therefore behave alike, and neither can fail the test on account of the file.

The third gap is that a size says nothing about content. A picture of the right size in which every pixel has the same colour satisfies the present check, yet it shows that the window painted nothing. A comparison with a stored reference image would be stricter, but it would depend on fonts, style and scale, and so would break on machines where the designer is fine. Asking for at least two different pixel colours is modest and independent of all three. The scan stops at the first pixel that differs from the top-left one, so it normally ends early. A null image has no pixels to differ and also counts as blank, which is the right verdict.

I also want a single grab instead of two. The kept file should be the very picture that the checks judge; otherwise someone who opens the file after a failure may be looking at a different one. For the same reason the save comes before the size and colour checks, and all three are `EXPECT` checks, so a bad picture is still on disk for inspection. The `processEvents` call stays in front of the grab, since the palette needs it to lay out its new buttons.

The new code goes into small helpers beside the test, which leaves one call in the test body. The comment at the top describes what ZORV_DESIGNER_SHOT does, so it has to mention that an unwritable file now fails the test. To confirm the change, I would run the test with the variable unset, empty, naming a writable `.png`, and naming a file without a suffix, and then once more with a screen scale of 2. Only the file without a suffix should fail.

@@ -1,12 +1,14 @@
 // The demo's order report in the designer, as a template author opens it: its pages as tabs, the
 // palette with hints, a memo in the inspector, an added memo that survives saving and reopening,
-// and a picture of the window (ZORV_DESIGNER_SHOT names a file to keep it, e.g. under Xvfb).
+// and a picture of the window that is not blank (ZORV_DESIGNER_SHOT names a file to keep it, e.g.
+// under Xvfb; the test fails when that file cannot be written).
 #include <cstdlib>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -24,6 +26,33 @@
   for (int r = 0; r < inspector->rowCount(); ++r)
     if (inspector->item(r, 0)->text() == name) return r;
   return -1;
+}
+
+// The file that is to keep the picture; empty when none is asked for (the variable unset or empty).
+QString ShotFile() {
+  const char* name = std::getenv("ZORV_DESIGNER_SHOT");
+  return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// What a window that painted nothing leaves: every pixel the same (or no pixels at all).
+bool IsBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
+
+// Takes one picture of the window, keeps it where asked and checks it. It is kept first, so that
+// a picture that fails the checks can be looked at.
+void CheckPicture(report::TfrDesignerForm& form) {
+  const QPixmap shot = form.grab();
+  const QString file = ShotFile();
+  if (!file.isEmpty()) {
+    EXPECT_TRUE(shot.save(file)) << "ZORV_DESIGNER_SHOT: cannot write " << file.toStdString();
+  }
+  // The picture is in physical pixels, the window's size is not: they differ on a scaled screen.
+  EXPECT_EQ(shot.size(), form.size() * shot.devicePixelRatio());
+  EXPECT_FALSE(IsBlank(shot.toImage())) << "the window painted nothing";
 }
 
 TEST(DemoDesigner, TheOrderReportOpensEditsAndSaves) {
@@ -58,9 +87,7 @@
   ASSERT_TRUE(form.SaveToFile(copy));
 
   QCoreApplication::processEvents();  // the palette lays out its new buttons
-  if (const char* shot = std::getenv("ZORV_DESIGNER_SHOT")) form.grab().save(QString::fromLocal8Bit(shot));
-  const QImage picture = form.grab().toImage();
-  EXPECT_EQ(picture.size(), form.size());
+  CheckPicture(form);
 
   report::TfrReport reopened;
   report::TfrDesignerForm again(reopened);
